When a deck test fails, the private home and the folders of its starts are already deleted, so nothing is left to inspect. Setting the environment variable VORI_KEEP_TEST_FOLDERS should keep these folders and report where they are. Without it, they should still be removed.

The harness makes two kinds of folder, and both are `QTemporaryDir` objects. `MakePrivateHome` holds the private home in a static `folder`, which lasts until the process ends. Each `DeckStart` holds its own `folder_`, which goes with the object. `QTemporaryDir` deletes its folder in its destructor by default, so a settings store or a saved tape that would explain a failed check is gone before anyone can open it.

I want one switch that covers both kinds. The folder of a start probably lies inside the private home, because the home probably supplies the temporary directory as well. Keeping just the home would then leave the folders of the starts missing, and keeping just those would lose them when the home is deleted. A small helper that calls `setAutoRemove(false)` on the folder it is given serves both places. I prefer an environment variable to a new argument of `DeckStart` or `RunDeckTest`: callers stay as they are, no rebuild is needed, and `argv` stays free for the test library's own options. A child process that a test starts probably inherits the variable too.

The path has to be reported, since the folder names are generated. I use `qInfo`, because a message sent while a test function runs appears in the test log under that function's name, which ties each folder to its test. The home is reported before any test runs, so its message goes to the normal message output. An empty value counts as unset, which is also how `qEnvironmentVariableIsEmpty` treats it.

With the variable unset, `KeepIfAsked` returns at once and `folder_` is removed as today. With `VORI_KEEP_TEST_FOLDERS=1`, a test that writes `ADDED.BAS` through `WriteFile` today loses that file when its `DeckStart` goes; afterwards the file stays, and the log has a line containing `Kept folder:`. The comment in the destructor has to allow for a kept folder. A test should pin down that a folder survives its `DeckStart` when the variable is set, and that it is gone when the variable is unset or empty.

@@ -22,10 +22,23 @@
 
 void SetVariable(const char* name, const QString& value) { qputenv(name, value.toUtf8()); }
 
+// Set to any text from outside, this variable keeps the folders the tests make, so that what a
+// failed test left can be looked at.
+constexpr const char* kKeepFolders = "VORI_KEEP_TEST_FOLDERS";
+
+// Leaves folder on the disk when kKeepFolders asks for it, and tells where it is. Within a test
+// function the line stands in the test's log under that function's name.
+void KeepIfAsked(QTemporaryDir& folder) {
+    if (qEnvironmentVariableIsEmpty(kKeepFolders)) return;
+    folder.setAutoRemove(false);
+    qInfo("Kept folder: %s", qPrintable(folder.path()));
+}
+
 void MakePrivateHome() {
     // Static, so that the folder lasts until the process ends and every start of the deck shares
     // it.
     static QTemporaryDir folder;
+    KeepIfAsked(folder);
     home = folder.path();
     for (const char* sub : {"config", "cache", "tmp"}) QDir(home).mkpath(sub);
     SetVariable("HOME", home);
@@ -73,6 +86,7 @@
 // Every start finds an empty settings store unless the test writes one or
 // keeps the last start's, and no dialog answers left by an earlier test.
 DeckStart::DeckStart(Settings settings) : previous_(QDir::currentPath()) {
+    KeepIfAsked(folder_);
     // Before CreateForms, since the deck takes the current folder for its start folder.
     QDir::setCurrent(folder_.path());
     if (settings == Settings::kFresh) QFile::remove(StoreFile());
@@ -84,7 +98,7 @@
 
 DeckStart::~DeckStart() {
     // The forms go while their folder still exists, and the process leaves that folder before
-    // folder_ removes it.
+    // folder_ removes it, unless it is kept.
     DestroyForms();
     QDir::setCurrent(previous_);
 }
